`ReadFileStart` passes every byte of a file through a 64 KiB buffer before it reaches the result, and needs a separate read for each 64 KiB. `SaveFileAtomically` also does work it then throws away: it determines the mode of a new file even when it replaces an existing one, and it considers writing in place when there is no file to write to. Please make both cheaper per call, since cursors, sounds, help text and scores go through them. Bytes returned, `cutShort`, failures, permission bits and in-place saving must stay as they are.

The read side matters most. `ReadInto` declares `char chunk[1 << 16]` on the stack, calls `::read` into it, and then appends what arrived to `bytes`. Every byte is therefore copied twice: once by the kernel into `chunk`, and once by `append` into the string. Because a request can never exceed `sizeof chunk`, the number of system calls also grows with the file.

The intermediate buffer is unnecessary, because `ReadFileStart` already knows roughly how much is coming. It holds `status` from the `fstat` on the open descriptor and uses `status.st_size` to reserve the string before it calls `ReadInto`. The memory is already allocated at about the right size, but the read goes somewhere else first. I want to read straight into that memory.

Take a file of 200,000 bytes and a `most` of 1,048,576. Today the reads normally return 65,536 bytes three times, then 3,392, then 0 for the end of the file. That is five calls, plus 200,000 bytes copied out of `chunk`. With the string sized to 200,001 bytes up front, the first read can return all 200,000 bytes and the second returns 0, so two calls are enough and nothing is copied between buffers.

This has one cost that I accept. `std::string::resize` fills the new bytes with zeros before the read overwrites them, so the second copy becomes a fill. A fill touches only the destination, while the copy also reads a source, and the saving in calls comes on top. `resize_and_overwrite` would avoid the fill, but it is C++23, and I see no reason to demand a newer standard or to maintain two variants of the loop for this.

The size from `fstat` can only be a hint. The file may grow between `fstat` and the read, so the loop has to continue past the expected end. The first room is one byte more than the size, which lets the read that meets the end of the file run without enlarging the string. If that extra byte does get filled, the string grows by at least 64 KiB or doubles, whichever is more, up to the limit.

For example, suppose `fstat` reports 10 bytes, the file holds 30 by the time it is read, and `most` is 100. The limit passed down is 101 and the first room is 11. The first read fills those 11 bytes, the room becomes 101, the next read brings the other 19, and the last returns 0. The result is the same 30 bytes that the present loop collects.

A reported size of 0 needs its own rule. It can mean an empty file, but some files in `/proc` are regular files that report 0 and still have contents. Giving them a room of one byte would be wrong, because some of them deliver everything in the first read and report the end afterwards, so the result would be a single character. For a size of 0 I keep today's first request of 64 KiB, limited by `most`. A truly empty file then pays for a small allocation and a fill, which is a fair price for not losing data.

I also considered stopping as soon as a read returns fewer bytes than requested, which would save the final call. A short read usually means the end of a regular file, but it is not guaranteed to, and a signal or an unusual file system can produce one as well. The present loop stops only on a return of 0, on a read error or at the limit, and I keep that rule.

The limit and the cut-off stay as they are. `ReadFileStart` asks for `most + 1` bytes and sets `cutShort` when more than `most` arrive. For a 5-byte file with a `most` of 3, the present code requests 4 bytes, gets 4, trims the string to 3 and sets `cutShort`. With the new sizing, the first room is the smaller of 6 and 4, so the request is again 4 bytes and the outcome is identical.

Read errors need some care, because the string is now longer than its valid contents while the loop runs. `FileRead` promises the bytes read before a read error, so the loop cannot simply return from the middle. I count the filled bytes separately, record the failure, leave the loop, and trim the string to that count on every way out. The failure is worked out from `errno` before the trim, so no later call can disturb it. An interrupted read is still retried, without touching the count.

On the save side, `SaveFileAtomically` initialises `mode` with `ModeOfANewFile()` and then overwrites it with the bits of `target` whenever a regular file is already there. Finding out the mode of a new file probably costs a couple of `umask` calls, since that mask can only be read by setting it. Replacing an existing file is the normal case for the score code, so the value is usually discarded. I keep the result of the first `fstatat` in a `bool` and choose the mode after the checks, so `ModeOfANewFile()` runs only when a file is really being made. The second `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`, may also fill `target`, but it returns `NotFound` when it succeeds, so `target` is used for the mode only when the first call filled it.

The same `bool` answers another question early. `OnlyTheFileIsWritable` decides whether `QSaveFile` may write in place, and with no file there, the answer should always be no. Checking `replaces` first skips the permission calls for a new file. The one difference is a race: if another program creates the file between the `fstatat` and this check in a folder that takes no new files, the save now fails instead of writing in place. That window is tiny, and failing is an acceptable outcome there. `NameThroughFolder` also builds `file.filename()` again although the caller already holds it in `name`, so I pass `name` in. It still needs `file` for the case where `/proc` cannot be used.

These savings on a save are small next to writing and renaming the file, and I do not claim otherwise. They belong here because they are the same kind of waste: work whose result is dropped or already known. I leave the permission handling after the write and the explicit flush alone, since both protect the result of the save.

Tests should pin the results rather than the number of calls. Useful cases for reading are an empty file, a file longer than 64 KiB, and files of exactly `most` bytes and of `most + 1` bytes, with `cutShort` checked each time. A `/proc` file that reports size 0 but has contents covers the special first room. For saving, a replaced file must keep an unusual mode such as 0640, a newly made file must follow the current `umask`, and a save of a missing file into a read-only folder must still report `AccessDenied` when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -52,26 +53,52 @@
   int descriptor_;
 };
 
-// Appends up to `most` bytes; the failure of the read, if any.
-FileFailure ReadInto(int descriptor, std::string& bytes, std::size_t most) {
-  char chunk[1 << 16];
-  while (bytes.size() < most) {
-    const std::size_t wanted = std::min(sizeof chunk, most - bytes.size());
-    const ssize_t got = ::read(descriptor, chunk, wanted);
+// The first room for a file that gives its size as 0, and the least room
+// added for a file that holds more than its size said.
+constexpr std::size_t kRoomStep = 1 << 16;
+
+// One byte more than the file is said to hold, so that the read that meets
+// its end needs no new room. A size of 0 says little: files under /proc give
+// it too, and some of them hand out their contents in the first read only.
+std::size_t FirstRoom(off_t size, std::size_t most) {
+  if (size <= 0) return std::min(kRoomStep, most);
+  return std::min(static_cast<std::size_t>(size) + 1, most);
+}
+
+std::size_t NextRoom(std::size_t filled, std::size_t most) {
+  return std::min(filled + std::max(filled, kRoomStep), most);
+}
+
+// Reads up to `most` bytes straight into `bytes`, in place of what it held;
+// the failure of the read, if any. `size` is what the file is said to hold
+// and only sets the first room: the file may have grown since. The bytes
+// read before a failure are kept.
+FileFailure ReadInto(int descriptor, std::string& bytes, off_t size, std::size_t most) {
+  FileFailure failure = FileFailure::None;
+  std::size_t filled = 0;
+  bytes.resize(FirstRoom(size, most));
+  while (filled < most) {
+    if (filled == bytes.size()) bytes.resize(NextRoom(filled, most));
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailureOf(errno, FileFailure::ReadError);
+    if (got < 0) {
+      failure = FailureOf(errno, FileFailure::ReadError);
+      break;
+    }
     if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return FileFailure::None;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return failure;
 }
 
 // QSaveFile takes a name as text, and a folder named in bytes that are not
 // UTF-8 has none: the folder is reached through its open descriptor instead.
-QString NameThroughFolder(int folder, const std::filesystem::path& file) {
+// `name` is the last part of `file`.
+QString NameThroughFolder(int folder, const std::filesystem::path& file, const std::string& name) {
   const std::string throughFolder = "/proc/self/fd/" + std::to_string(folder);
   if (::access(throughFolder.c_str(), X_OK) != 0) return QFile::decodeName(file.c_str());
-  return QFile::decodeName((throughFolder + "/" + file.filename().native()).c_str());
+  return QFile::decodeName((throughFolder + "/" + name).c_str());
 }
 
 // A shared install: the player may write the file but not add one beside
@@ -109,8 +136,8 @@
     return result;
   }
   if ((result.failure = FailureOfKind(status.st_mode)) != FileFailure::None) return result;
-  result.bytes.reserve(std::min(most, static_cast<std::size_t>(status.st_size)) + 1);
-  result.failure = ReadInto(in.get(), result.bytes, most + 1);
+  // One byte more than was asked for tells whether the file goes on.
+  result.failure = ReadInto(in.get(), result.bytes, status.st_size, most + 1);
   if (result.bytes.size() > most) {
     result.bytes.resize(most);
     result.cutShort = true;
@@ -143,20 +170,24 @@
   // Only a regular file is replaced: a link that leads to a pipe or a
   // device, even a link that leads nowhere, is left as it is.
   struct stat target {};
-  mode_t mode = ModeOfANewFile();
-  if (::fstatat(folderDescriptor.get(), name.c_str(), &target, 0) == 0) {
+  const bool replaces = ::fstatat(folderDescriptor.get(), name.c_str(), &target, 0) == 0;
+  if (replaces) {
     if (const FileFailure kind = FailureOfKind(target.st_mode); kind != FileFailure::None) {
       return kind;
     }
-    mode = target.st_mode & 07777;
   } else if (errno != ENOENT) {
     return FailureOf(errno, FileFailure::WriteError);
   } else if (::fstatat(folderDescriptor.get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
     return FileFailure::NotFound;
   }
 
-  QSaveFile out(NameThroughFolder(folderDescriptor.get(), file));
-  out.setDirectWriteFallback(OnlyTheFileIsWritable(folderDescriptor.get(), name));
+  // The mode of a new file is asked for only when one is made.
+  const mode_t mode = replaces ? target.st_mode & 07777 : ModeOfANewFile();
+
+  QSaveFile out(NameThroughFolder(folderDescriptor.get(), file, name));
+  // Where no file is, there is none to write in place, and no need to ask
+  // what the folder allows.
+  out.setDirectWriteFallback(replaces && OnlyTheFileIsWritable(folderDescriptor.get(), name));
   errno = 0;
   if (!out.open(QIODevice::WriteOnly)) return FailureOf(errno, FileFailure::WriteError);
   const auto size = static_cast<qint64>(bytes.size());
